A start-up that fails should leave nothing behind that disturbs the next attempt or a stop running alongside it. Today, when the players' network configuration cannot be built, start-up answers with an error but the wallet it has just started keeps running. When the network itself cannot start, the process can crash if another thread has already stopped that wallet. After a failed attempt that got as far as opening `app.log`, the next one can make every log line appear twice in that file. The error ids and texts of these failures should stay as they are.

Start-up can be called again after it has failed, so a failed attempt has to clean up after itself. I find three places where it does not. Two of them are in step 18, where the players' network is brought up, and the third is in `OpenLogFile`.

The comment on step 18 says that the wallet stops when the network cannot start. The present lines keep that promise for only one of the two failures. If `StartPeerNetwork` fails, the code takes the wallet out of `started()` and calls `StopWallet` before it answers. If `NewServerConfiguration` fails one line earlier, the code returns `failWith(10, "AInitialize_9", ...)` directly and does not touch the wallet. The caller is told that start-up failed, while the wallet's tasks carry on in the background.

The branch that does stop the wallet has its own fault. It exchanges `started().wallet` for null under the lock and then evaluates `services.StopWallet(*wallet)` without looking at the pointer. The shared record exists so that whichever stop comes first takes the wallet. The process's exit can run `StopStartedServices` while a start-up is still under way on another thread. If that stop takes the wallet first, the exchange here yields null and the next line dereferences it. `StopStartedServices` already tests `snapshot.wallet` before it uses it, and the failure path needs the same care.

The third fault is in `OpenLogFile`. Each call opens `app.log` and passes the new descriptor to `addDestination`. The logger writes a line once per registered destination, and nothing in these lines asks whether the file is already one of them. A second attempt therefore adds a second descriptor for the same file, and neither is closed. I assume that `addDestination` does not filter duplicates itself; its declaration promises nothing of the kind.

Take a first call with a wrong pass phrase that is long enough to get past the length check, followed by a call with the right one. Under the present lines the first call registers one descriptor for `app.log` and the second call registers another, so each later line lands in the file twice. Under the new lines the second call opens the file, finds that the log already reaches it, closes the fresh descriptor and returns. Each line then appears once.

For the wallet, take a `NewServerConfiguration` that returns an error with the text "no key". At present the answer is id 10 with the "AInitialize_9" text and that cause, and `StopWallet` is never called. With the new lines the answer is the same, but `StopWallet` runs once beforehand. If `StartPeers` fails after another thread has emptied `started().wallet`, the present code dereferences a null pointer. The new code skips the stop and still answers 10.

I put both failures of step 18 behind one helper, `failWithoutNetwork`, so that they cannot drift apart again. It takes the wallet under the lock, stops it with the lock released, and then builds the answer. The null test and the "Error during wallet close" line go into `stopTakenWallet`, which `StopStartedServices` can use too, since it holds the same pair of lines. I considered moving the stop into `StartPeerNetwork`, but the stand-alone node calls that function as well and only logs its error. Stopping the wallet there would change the node's behaviour. Calling `StopStartedServices` after any failed attempt would also work, but it would stop the wallet only after the failure is logged, whereas today the wallet's own error comes first.

For the log file, a `std::call_once` would be the shortest guard, but it fits badly. It would also remember an attempt that could not open the file, and it would ignore an `app.log` that has been replaced or that lies in a different working directory. The logger already offers `reaches`, which tells whether a line at a given level gets to the file behind a descriptor. I ask it with `log::kError`, the highest level, so that the configured level should not affect the answer. This relies on `reaches` recognising the file through a separately opened descriptor, as its declaration suggests, and that is worth confirming. If it did not, the result would be today's duplicate and not a lost log.

One side effect is that standard output redirected into `app.log` also counts as reaching the file, so the file is not added a second time in that case. That is the result I want. A failure to open the file is still logged with the same text, and start-up goes on without it.

Tests should pin down three things. With a recorder whose `NewServerConfiguration` fails, the answer has id 10 and `StopWallet` is called exactly once. With a recorder whose `StartPeers` calls `StopStartedServices` before it returns an error, the answer is again id 10, with a single wallet stop and no crash. Finally, after two calls to `OpenLogFile` in one directory, a single logged line should occur once in `app.log`.

@@ -326,10 +326,18 @@
 }
 
 void OpenLogFile() {
-    if (auto fd = log::openAppendOnly("app.log"))
-        log::l().addDestination(*fd);
-    else
+    auto fd = log::openAppendOnly("app.log");
+    if (!fd) {
         log::Error("Failed to setup log file due to", fd.error());
+        return;
+    }
+    // A start-up tried again after a failure opens the file again: when the
+    // log already writes to it, a second descriptor would double every line.
+    if (log::l().reaches(*fd, log::kError)) {
+        ::close(*fd);
+        return;
+    }
+    log::l().addDestination(*fd);
 }
 
 void SetLogLevelFromConfiguration() {
@@ -413,6 +421,26 @@
     auto refused = RefusedGivenName(userName);
     if (refused) log::Error(refused->text);
     return refused;
+}
+
+// Stops a wallet taken out of what start-up has started; nothing when there
+// was none to take, since another stop took it first.
+void stopTakenWallet(const std::shared_ptr<chainmote::Wallet>& wallet) {
+    if (!wallet) return;
+    if (auto s = Services().StopWallet(*wallet); !s) log::Error("Error during wallet close", s.error());
+}
+
+// The answer when the players' network cannot be configured or started. The
+// wallet started before it is stopped first: a failed start-up leaves no
+// wallet running. The exit's stop may have taken the wallet meanwhile.
+StartupAnswer failWithoutNetwork(const Error& cause) {
+    std::shared_ptr<chainmote::Wallet> wallet;
+    {
+        std::lock_guard g(started().mu);
+        wallet = std::exchange(started().wallet, nullptr);
+    }
+    stopTakenWallet(wallet);
+    return failWith(10, "AInitialize_9", cause.message());
 }
 
 StartupAnswer startOnce(const std::string& passphrase, const std::string& userName) {
@@ -490,16 +518,8 @@
 
     // 18: the players' network; the wallet stops when it cannot start.
     auto serverConfig = services.NewServerConfiguration();
-    if (!serverConfig) return failWith(10, "AInitialize_9", serverConfig.error().message());
-    if (auto s = StartPeerNetwork(*serverConfig); !s) {
-        std::shared_ptr<chainmote::Wallet> wallet;
-        {
-            std::lock_guard g(started().mu);
-            wallet = std::exchange(started().wallet, nullptr);
-        }
-        if (auto stopped = services.StopWallet(*wallet); !stopped) log::Error("Error during wallet close", stopped.error());
-        return failWith(10, "AInitialize_9", s.error().message());
-    }
+    if (!serverConfig) return failWithoutNetwork(serverConfig.error());
+    if (auto s = StartPeerNetwork(*serverConfig); !s) return failWithoutNetwork(s.error());
 
     // 19: the game's clocks and services.
     StartGameServices(cfg->GameTimeSpeedup);
@@ -565,8 +585,7 @@
     if (snapshot.game) services.StopGame();
     if (snapshot.timer) services.StopTimer();
     if (snapshot.peers) services.StopPeers();
-    if (snapshot.wallet)
-        if (auto s = services.StopWallet(*snapshot.wallet); !s) log::Error("Error during wallet close", s.error());
+    stopTakenWallet(snapshot.wallet);
 }
 
 bool StopAndCloseDatabase(std::chrono::steady_clock::time_point deadline, int ownCalls) {
